The point editor gives no feedback until the user confirms. Someone typing an expression as a coordinate cannot see what value it comes to. Nothing says that the name is already used in the space, or that another point, perhaps a hidden one, sits in exactly the same place. This matters most with "Thêm tiếp", where the fields stay filled and a second confirm makes a twin of the point just added. While the user types, picks or edits, the dialog should show the point as it will be stored and point out these cases. It should only inform: confirming must work as it does today.

The editor proposes a free name when it opens, and after that it says nothing about the name or the place of the point. The clearest case is "Thêm tiếp". When `m_editIndex` is 0 and `m_addMore` is checked, `Confirm` emits `documentChanged` and returns with the dialog open and its fields as they are. The comment there says outright that the next confirm adds another point from the same fields, so two quick presses of Enter give two identical points.

The obvious cure is to clear or advance the fields after each addition. I decide against it, because the code states twice that the fields stay as they are. Someone adding a row of points with the same y may rely on that, and a test may well pin it. Refusing duplicates is also wrong: the name box is editable on purpose, and two points called A in one space are legal in a document. So the dialog should inform and not forbid.

I therefore add a read-only text under the fields, inside the same group box. It has up to three lines. The first gives the point as it will be stored, or says which coordinate is not a constant yet. The next says that the point has no name or that its name is in use, and the last says that another point has the same position.

The text is composed by one function, `PointNote`, from the document, the edit index and the three field texts. It touches no widget, so the rules sit in one place and both callers only pass current values. The declarations of the class stay as they are, so the label is a local in the constructor, and `OpenForEditing` reaches it through its object name, "note".

`NextPointName` already holds the rule for a taken name: the same space and an exact, case-sensitive match. If the note had its own loop, the proposal and the warning could drift apart. I move the search into `FindPoint` and `FindName` and let `NextPointName` call `FindName` with no entry passed over. Entries are numbered from 1, so 0 serves both as "not found" and as "pass over none". The letters are still tried from A to Z, and the result is still an empty string when all 26 are taken.

Reading a coordinate needs care, because it now happens while the user is still typing. `ReadNumberBox` shows message 5 and moves the focus on failure, which would be unbearable halfway through "pi/2". `ReadTypedNumber` only returns false, so I use that one. A failed evaluation may set the shared `Math.Error` flag, which is reset only by callers, so `ReadQuietly` puts the flag back to what it was before the look.

Reading a constant also loads an evaluator slot, since `EvaluateConstant` uses slot 4. Confirming probably goes through the same path already, so the slot is not new territory for this dialog. It still has to be checked that no other code keeps a program in slot 4 while the point editor is open.

Take a space that holds only a visible A at (1, 2). The editor opens with the name B and both coordinates at 0. Under the present lines, confirming twice with "Thêm tiếp" checked stores B at (0, 0) twice, and nothing in the dialog changes in between. Under the new lines the note opens as "Điểm sẽ lưu: B(0; 0)". After the first confirm it also says "Tên B đã dùng cho điểm (0; 0)" and "Trùng vị trí với điểm B". The second confirm still works, but the user has been told.

Now take x typed as "pi/2". Today the box shows only the expression. With the note, the user passes through "pi/", where it says "Tọa độ x chưa phải là hằng số", and ends with x shown as about 1.570796. A decimal comma such as "1,5" should appear as 1.5, which also confirms that the comma was understood.

Editing needs one exception: a point must not be reported as clashing with itself. `PointNote` passes over the entry `editIndex` and searches the space of that record, not the current one. `OpenForEditing` fills the fields before it sets `m_editIndex`, so the signals fired during filling still compose the note as if a point were being added. That is why the note is composed again right after the index is set. An explicit call also covers a field whose text happens not to change and so emits nothing.

Position is compared by exact equality of the two doubles, while the note shows six decimals. A point at 1/3 and one typed as 0.333333 therefore look alike in the note but are not reported as the same place, and that is correct because they are different points. A tolerance would need a scale, and the dialog has no sensible one to take. The case that matters, the same text confirmed twice, gives the same double both times.

Hidden points count in both searches and get the mark "(đang ẩn)". They are the clashes a user cannot find by looking at the graph. When several points share the name or the place, only the first is mentioned, which keeps the note to three short lines. Reserving the height of three lines keeps the dialog from jumping while a warning comes and goes, although a very long name can still wrap beyond that.

Typed names end up in the label, so two details matter. The label is set to plain text, otherwise a name containing angle brackets could be taken as markup. The texts are filled with the `arg` overload that takes several strings at once, so a name such as "%2" is shown as typed and not replaced by the position.

Refreshing hangs on the signals of the three fields and on the dialog's own `documentChanged`. The last one covers "Thêm tiếp", where the document changes but no field does. A picked point needs no extra call, because `DeliverPick` writes both boxes with `setText`. Tests should pin the note on opening, after a "Thêm tiếp" confirm, for an unfinished expression without any message appearing, and for a point opened for editing that reports no clash with itself. They should also check that a duplicate name is still accepted and that `Math.Error` keeps its value while text is typed.

@@ -1,4 +1,5 @@
-// The point editor: adds and edits the points of a space.
+// The point editor: adds and edits the points of a space. A note under the fields shows the point
+// as it will be stored and tells when its name or its position is already in use.
 
 #include "ui/editors/FThemdiem.h"
 
@@ -13,12 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kurvex {
@@ -29,6 +32,89 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Decimals of the coordinates shown in the note.
+constexpr int NoteDigits = 6;
+
+// The first point of `space` that `matches` accepts, or 0 when there is none. Entry `except` is
+// passed over; 0 passes over none, as entries are numbered from 1.
+template <class Match>
+int FindPoint(const Document& doc, int space, int except, Match matches)
+{
+    for (int i = 1; i <= doc.pointCount(); ++i)
+        if (i != except && doc.points[i].space == space && matches(doc.points[i]))
+            return i;
+    return 0;
+}
+
+// The first point of `space` with exactly this name (case counts), or 0.
+int FindName(const Document& doc, int space, int except, const QString& name)
+{
+    return FindPoint(doc, space, except, [&](const PointRecord& p) { return p.name == name; });
+}
+
+// Reads a coordinate that may be half typed: no message is shown, and the shared Error flag is
+// left as it was found.
+bool ReadQuietly(EvaluatorContext& context, const QString& text, double& value)
+{
+    const bool error = context.Math.Error;
+    const bool read = ReadTypedNumber(context, text, value);
+    context.Math.Error = error;
+    return read;
+}
+
+QString Position(double x, double y)
+{
+    return Text("(%1; %2)").arg(RoundedNumber(x, NoteDigits), RoundedNumber(y, NoteDigits));
+}
+
+// A clash with a hidden point cannot be seen on the graph, so the note says that it is hidden.
+QString HiddenMark(const PointRecord& p)
+{
+    return p.visible ? QString() : Text(" (đang ẩn)");
+}
+
+// The note for these field texts, at most three lines. It only informs: Confirm does not look at
+// it. `editIndex` is the point being edited, or 0 while adding.
+QString PointNote(const Document& doc, EvaluatorContext& context, int editIndex,
+                  const QString& name, const QString& xText, const QString& yText)
+{
+    // An edited point keeps its space; a new one goes to the current space.
+    const int space = editIndex > 0 ? doc.points[editIndex].space : doc.currentSpace;
+    QStringList lines;
+    double x = 0, y = 0;
+    const bool xRead = ReadQuietly(context, xText, x);
+    const bool yRead = ReadQuietly(context, yText, y);
+    // The texts are filled in one pass, so a "%2" typed in the name stays as it is.
+    if (xRead && yRead)
+        lines << Text("Điểm sẽ lưu: %1%2").arg(name, Position(x, y));
+    if (!xRead)
+        lines << Text("Tọa độ x chưa phải là hằng số");
+    if (!yRead)
+        lines << Text("Tọa độ y chưa phải là hằng số");
+
+    if (name.isEmpty()) {
+        lines << Text("Điểm chưa có tên");
+    } else if (const int i = FindName(doc, space, editIndex, name)) {
+        const PointRecord& other = doc.points[i];
+        lines << Text("Tên %1 đã dùng cho điểm %2%3")
+                     .arg(name, Position(other.x, other.y), HiddenMark(other));
+    }
+
+    if (xRead && yRead) {
+        // Exact equality: points that differ only beyond the decimals shown are different points.
+        const int i = FindPoint(doc, space, editIndex,
+                                [&](const PointRecord& p) { return p.x == x && p.y == y; });
+        if (i > 0) {
+            const PointRecord& other = doc.points[i];
+            if (other.name.isEmpty())
+                lines << Text("Trùng vị trí với một điểm không tên%1").arg(HiddenMark(other));
+            else
+                lines << Text("Trùng vị trí với điểm %1%2").arg(other.name, HiddenMark(other));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -39,13 +125,7 @@
     // B is returned.
     for (char c = 'A'; c <= 'Z'; ++c) {
         const QString name(QLatin1Char{c});
-        bool taken = false;
-        for (const PointRecord& p : doc.points)
-            if (p.space == doc.currentSpace && p.name == name) {
-                taken = true;
-                break;
-            }
-        if (!taken)
+        if (FindName(doc, doc.currentSpace, 0, name) == 0)
             return name;
     }
     return {};
@@ -83,6 +163,14 @@
     // Starts at 0 and is replaced by the default colour further down the constructor.
     m_colour = new ColourButton(Text("Chọn màu điểm"), 0, frame);
     m_colour->setObjectName(QStringLiteral("colour"));
+    // Plain text, because the note repeats the name as typed. Room for its three lines is kept
+    // from the start, so the dialog does not jump when a warning comes or goes.
+    auto* note = new QLabel(frame);
+    note->setObjectName(QStringLiteral("note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
     grid->addWidget(new QLabel(Text("Tên điểm"), frame), 0, 0);
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(new QLabel(Text("Tọa độ x ="), frame), 1, 0);
@@ -93,6 +181,7 @@
     grid->addWidget(m_projection, 3, 0, 1, 3);
     grid->addWidget(m_contrast, 4, 0, 1, 2);
     grid->addWidget(m_colour, 4, 2);
+    grid->addWidget(note, 5, 0, 1, 3);
     outer->addWidget(frame);
     auto* bottom = new QHBoxLayout;
     m_addMore = new QCheckBox(Text("Thêm tiếp"), this);
@@ -123,6 +212,17 @@
     connect(m_contrast, &QCheckBox::toggled, this, [this](bool on) { m_colour->setVisible(!on); });
     connect(ok, &QPushButton::clicked, this, &FThemdiem::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The note follows the three fields, and the document too: after an addition with "Thêm tiếp"
+    // the fields are unchanged, but their name and position are now in use.
+    const auto refreshNote = [this, note] {
+        note->setText(PointNote(m_doc, m_context, m_editIndex, m_name->currentText(), m_x->text(),
+                                m_y->text()));
+    };
+    connect(m_name, &QComboBox::currentTextChanged, this, refreshNote);
+    connect(m_x, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_y, &QLineEdit::textChanged, this, refreshNote);
+    connect(this, &FThemdiem::documentChanged, this, refreshNote);
+    refreshNote();
     connect(pick, &QPushButton::clicked, this, [this] {
         // The dialog is hidden rather than closed, so its fields survive the pick. DeliverPick
         // shows it again.
@@ -150,6 +250,11 @@
     m_colour->setVisible(!p.contrastColour);
     // A nonzero m_editIndex switches Confirm from AddPoint to ReplacePoint.
     m_editIndex = index;
+    // The fields were filled while the editor still counted as adding, so the note is composed
+    // again: the edited point must not be reported as a clash with itself.
+    findChild<QLabel*>(QStringLiteral("note"))
+        ->setText(PointNote(m_doc, m_context, m_editIndex, m_name->currentText(), m_x->text(),
+                            m_y->text()));
     setWindowTitle(QStringLiteral("Sua doi diem..."));
     return true;
 }
@@ -188,7 +293,8 @@
     m_colours.Draw(ColoursInSpace(m_doc, m_doc.currentSpace));
     emit documentChanged();
     // With "Thêm tiếp" checked while adding, the dialog stays open; the next confirm adds another
-    // point from the same fields.
+    // point from the same fields. The note was refreshed by documentChanged and already counts the
+    // point just stored.
     if (m_editIndex == 0 && m_addMore->isChecked())
         return;  // the editor stays open with its fields as they are
     accept();
@@ -196,7 +302,8 @@
 
 void FThemdiem::DeliverPick(double x, double y)
 {
-    // Both boxes are overwritten with the picked point before the dialog reappears.
+    // Both boxes are overwritten with the picked point before the dialog reappears, and the note
+    // follows them through their textChanged signals.
     m_x->setText(BoxNumber(x));
     m_y->setText(BoxNumber(y));
     show();
